The export window tests leave gaps in what they prove about the written file. A file in the wrong vCard version passes, because reading it back gives the same entries. Only the middle entry is ever exported alone. Nothing checks that an old file at the chosen place is fully replaced, that blank entries stay out of a whole-directory export, or that after a failed write the still open window can write to another place with the same choices. Cover these cases, so that a mistake in what users get on disk fails a test. The program itself stays as it is.

The main test here is a round trip: it exports, imports the file again and compares the entries with what went in. That proves no text is lost, but the import acts as a filter between the test and the file. Whatever the import reads alike, the test cannot tell apart, and that is where most of the gaps come from.

The clearest case is the format. The rows named "vCard 3.0" and "vCard 4.0" differ only in the index they give to `formatBox`, and both write `out.vcf`. Suppose index 0 wrote 4.0 cards. `readBack(g_chosen)` would still equal `expected`, and the row named "vCard 3.0" would pass. A user who picks 3.0 because an older phone needs it would get the wrong file with every test green.

So the test has to look at the bytes as well. Every vCard has one VERSION property, which makes its line the natural thing to count. For the whole directory in 3.0, the file must hold "BEGIN:VCARD" three times and "VERSION:3.0" three times; in the swapped case above the second count is 0 and the test fails. For the CSV rows I look for the bare "VERSION:" and expect both counts to be 0, so the same two comparisons serve all three formats.

I considered checking the text of the `formatBox` items instead. That would tie the test to wording and still say nothing about the file. Counting also beats a plain `contains`, because a file in which only the first card has the right version would pass `contains`.

The second gap is the selection. The test always opens on row 1 and expects `Directory[1]`, so code that exported the middle entry whatever was selected would pass. I give the data a row column and loop over the directory for the selected-entry cases. With row 2 the button must name “Zed” and the file must give back Zed alone. The whole-directory case keeps row 1, since the selection should not matter there. These expectations are safe, because the whole-directory rows already require the same entries to survive each format.

The dirty flag check is also narrower than the comment above it, which says exporting changes nothing in the directory. An entry altered without `markChanged()` would leave the flag clear. Comparing `session.table().entries()` with `Directory` pins the content as well, and I keep the flag check beside it.

Replacing an old file needs two exports in one test. I write the whole directory first and then only Ann to the same path. If the second write did not truncate or replace, the tail of the longer file would remain, and with it probably a complete card for Zed, so the import would return more than `{Directory[0]}`. For the second export I need the window again without loading the directory again, so the part of `open` that selects a row and triggers the action becomes a helper of its own. `open` loads and then calls it, and existing calls with one argument behave as before.

Blank entries are a documented rule: `isBlank` in `core/entry.h` says an export leaves them out, and it counts both an entry with nothing in it and one that holds only the untouched template. I put one of each between Ann and Zed and expect `{Ann, Zed}` back. That comparison alone is weak, because the import skips a contact equal to one already there, and `readBack` probably compares against a directory that holds one blank entry. A blank card could therefore vanish on the way back in, so I also require exactly two "BEGIN:VCARD" in the bytes. `open` takes an optional list of entries for this, with `Directory` as the default.

The failed write test stops at the point where the window is still open, although its purpose is to allow another try. I go on from there: choose a free path, click again, wait for the window to close and read the file. I set vCard 4.0 and the selected entry before the failing click and do not touch them afterwards. If the failure reset those choices, the file would hold other entries or lack "VERSION:4.0".

I also sharpen two details of that test. The open window must be the same `w`, not a new one that happens to be open, and since `w` is known to be non-null, this is stronger than the present check. The folder standing at the refused path must still be a folder. The message box count is compared with 1 again after the second click, so a success that still complains is caught.

The new cases set the format explicitly instead of trusting the window's default, because the default is not what they are about. I leave out what happens when the user dismisses the file question. An empty path probably means that nothing is written and the window stays, but I would have to check that in the window's own code before pinning it.

The byte reader returns a marker text when a file cannot be opened, as the data folder helper in `tests/uitest.h` does, so a missing file does not read as an empty one. No new include is needed, since that header already brings in `QFile`. The row names for single entries now end in the row number, which matters only to someone who runs one data row by name.

@@ -33,9 +33,11 @@
 
     std::unique_ptr<WindowFixture> m_f;
 
-    ExportWindow* open(int selectedRow) {
-        if (!m_f->start(Directory))
-            return nullptr;
+    ExportWindow* open(int selectedRow, const std::vector<Entry>& entries = Directory) {
+        return m_f->start(entries) ? openAgain(selectedRow) : nullptr;
+    }
+    // The export window on the directory the main window already shows.
+    ExportWindow* openAgain(int selectedRow) {
         m_f->window->namesList->setCurrentRow(selectedRow);
         m_f->window->exportAction->trigger();
         ExportWindow* w = m_f->window->exportWindow();
@@ -52,6 +54,11 @@
             out.insert(out.end(), file.toAdd.begin(), file.toAdd.end());
         return out;
     }
+    // The file as it was written, for what the import reads alike or passes over.
+    QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
 
 private slots:
     void initTestCase() { installFontSubstitutions(); }
@@ -65,30 +72,79 @@
     // each format.
     void exportReadsBackExactly_data() {
         QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("version");
         QTest::addColumn<bool>("selectedOnly");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("file");
-        for (const auto& [index, name, ext] :
-             {std::tuple{0, "vCard 3.0", "vcf"}, std::tuple{1, "vCard 4.0", "vcf"}, std::tuple{2, "CSV", "csv"}}) {
-            QTest::addRow("%s, selected entry", name) << index << true << QString("out.%1").arg(ext);
-            QTest::addRow("%s, whole directory", name) << index << false << QString("out.%1").arg(ext);
+        for (const auto& [index, name, version, ext] :
+             {std::tuple{0, "vCard 3.0", "VERSION:3.0", "vcf"}, std::tuple{1, "vCard 4.0", "VERSION:4.0", "vcf"},
+              std::tuple{2, "CSV", "VERSION:", "csv"}}) {
+            const QString file = QString("out.%1").arg(ext);
+            for (int row = 0; row < int(Directory.size()); ++row)
+                QTest::addRow("%s, selected row %d", name, row) << index << QByteArray(version) << true << row << file;
+            QTest::addRow("%s, whole directory", name) << index << QByteArray(version) << false << 1 << file;
         }
     }
     void exportReadsBackExactly() {
         QFETCH(int, format);
+        QFETCH(QByteArray, version);
         QFETCH(bool, selectedOnly);
+        QFETCH(int, row);
         QFETCH(QString, file);
-        ExportWindow* w = open(1);
+        const Entry& selected = Directory[std::size_t(row)];
+        ExportWindow* w = open(row);
         QVERIFY(w);
-        QVERIFY(w->selectedButton->text().contains(QString("\u201C%1\u201D").arg(Directory[1].Name)));
+        QVERIFY(w->selectedButton->text().contains(QString("\u201C%1\u201D").arg(selected.Name)));
         w->formatBox->setCurrentIndex(format);
         (selectedOnly ? w->selectedButton : w->wholeButton)->setChecked(true);
         g_chosen = m_f->data.path() + u'/' + file;
         w->exportButton->click();
         QTRY_VERIFY(!m_f->window->exportWindow());
-        const std::vector<Entry> expected = selectedOnly ? std::vector<Entry>{Directory[1]} : Directory;
+        const std::vector<Entry> expected = selectedOnly ? std::vector<Entry>{selected} : Directory;
         QCOMPARE(readBack(g_chosen), expected);
+        // The import reads both versions alike, so the file itself must show the chosen one on every
+        // card; a CSV file has no card and no version.
+        const QByteArray written = bytesOf(g_chosen);
+        const qsizetype cards = file.endsWith(".vcf") ? qsizetype(expected.size()) : 0;
+        QCOMPARE(written.count("BEGIN:VCARD"), cards);
+        QCOMPARE(written.count(version), cards);
         // Exporting changes nothing in the directory.
         QVERIFY(!m_f->session.table().isDirty());
+        QCOMPARE(m_f->session.table().entries(), Directory);
+    }
+
+    // An old file at the chosen place is replaced whole: nothing of a longer one stays behind.
+    void oldFileIsReplaced() {
+        g_chosen = m_f->data.path() + "/again.vcf";
+        ExportWindow* w = open(0);
+        QVERIFY(w);
+        w->formatBox->setCurrentIndex(0);
+        w->wholeButton->setChecked(true);
+        w->exportButton->click();
+        QTRY_VERIFY(!m_f->window->exportWindow());
+        QCOMPARE(readBack(g_chosen), Directory);
+
+        w = openAgain(0);
+        QVERIFY(w);
+        w->formatBox->setCurrentIndex(0);
+        w->selectedButton->setChecked(true);
+        w->exportButton->click();
+        QTRY_VERIFY(!m_f->window->exportWindow());
+        QCOMPARE(readBack(g_chosen), std::vector<Entry>{Directory[0]});
+    }
+
+    // Entries that hold nothing, or only the untouched template, get no card.
+    void blankEntriesAreLeftOut() {
+        ExportWindow* w = open(0, {Directory[0], Entry{}, Entry{QString(), detailsTemplate()}, Directory[2]});
+        QVERIFY(w);
+        w->formatBox->setCurrentIndex(0);
+        w->wholeButton->setChecked(true);
+        g_chosen = m_f->data.path() + "/out.vcf";
+        w->exportButton->click();
+        QTRY_VERIFY(!m_f->window->exportWindow());
+        QCOMPARE(readBack(g_chosen), (std::vector<Entry>{Directory[0], Directory[2]}));
+        // Counted in the file too: the import could pass over a blank card.
+        QCOMPARE(bytesOf(g_chosen).count("BEGIN:VCARD"), qsizetype(2));
     }
 
     // A file that cannot be written is named with the reason; the window stays for another try, and
@@ -96,6 +152,8 @@
     void failedWriteIsNamed() {
         ExportWindow* w = open(0);
         QVERIFY(w);
+        w->formatBox->setCurrentIndex(1);
+        w->selectedButton->setChecked(true);
         // A folder where the temporary file must go: the write fails even as root.
         QVERIFY(QDir(m_f->data.path()).mkpath("blocked/out.vcf"));
         g_chosen = m_f->data.path() + "/blocked/out.vcf";
@@ -104,7 +162,15 @@
         QCOMPARE(answerer.seen().count, 1);
         QVERIFY2(answerer.seen().text.startsWith("Cannot write " + QDir::toNativeSeparators(g_chosen) + ":\n"),
                  qPrintable(answerer.seen().text));
-        QVERIFY(m_f->window->exportWindow());
+        QCOMPARE(m_f->window->exportWindow(), w);
+        QVERIFY(QFileInfo(g_chosen).isDir());
+        // The other try, at a place that can be written, with the choices made before.
+        g_chosen = m_f->data.path() + "/out.vcf";
+        w->exportButton->click();
+        QTRY_VERIFY(!m_f->window->exportWindow());
+        QCOMPARE(answerer.seen().count, 1);
+        QCOMPARE(readBack(g_chosen), std::vector<Entry>{Directory[0]});
+        QVERIFY(bytesOf(g_chosen).contains("VERSION:4.0"));
     }
 
     // A named pipe or a device is written into, not replaced.
